When the left button is held on a column title, the header looks the same as when idle, so users cannot tell whether letting go will sort. Make the title, or the image in its place, look pressed while a release would sort by that column.

A title press already has the state a visual cue needs. While m_Pressing is set, OnDrag recomputes m_PressInside on each move as ColumnAt(x) == m_PressedColumn, and the release sorts only when the pointer is still over the pressed title. Draw uses none of this: the text goes to x, y and the image to a rectangle built from x and top, whether or not a press is under way. Someone who drags off a title to abandon the click gets no sign that it worked.

I want Draw to read those same members instead of working out a pointer position of its own, because then the picture cannot disagree with the outcome of a release. Both flags matter: m_PressInside alone could still be true from an earlier press, so m_Pressing has to be checked too. GetColumn turns m_PressedColumn into a record, or null for an index out of range, which gives the loop a simple pointer to compare against. For the look itself I choose a shift of one pixel right and down. A highlight fill would need a colour that the header probably has no setting for, and it would have to suit whatever lies behind the strip.

Take a right-justified column at left 0, 100 wide, with a text margin of 3, in a header 20 high whose first font is 12 high. Its title is drawn at (97, 4) today, pressed or not. With the shift it goes to (98, 5) while pressed and stays at (97, 4) otherwise. An image 30 by 16 with x 95 and top 2 has the target {95, 2, 125, 18}, which becomes {96, 3, 126, 19} during the press.

The clip rectangle is still computed from the column, so a shifted title or image cannot spill into its neighbour, and the separator line does not move because it marks where the edge can be grabbed. A test should draw the header idle, pressed, dragged onto another title, dragged back, and after the release, and expect the shift only in the second and fourth cases. It should also check that the other columns stay in place throughout.

@@ -31,6 +31,9 @@
 constexpr int32_t kEdgeReach = 4;
 
 constexpr int kLeftButtonMask = 1;
+
+// A pressed title or image is drawn this many pixels further right and down.
+constexpr int32_t kPressedShift = 1;
 
 // Part of the saved key, so changing this text makes widths stored under the old keys unreachable.
 const char kWidthKeySuffix[] = " Column Width";
@@ -225,8 +228,12 @@
     BlitType* normal = GetBlitTypeList().GetValue(kBlitTypeNormal);
     Rect savedClip;
     frame->GetClipRect(&savedClip);
+    // Both flags are needed, since m_PressInside can still be set from an earlier press.
+    const HeaderColumn* pressed = m_Pressing && m_PressInside ? GetColumn(m_PressedColumn) : nullptr;
 
     for (const auto& column : m_Columns) {
+      // Moves only the title or image; the clip and the separator line stay with the column.
+      const int32_t shift = column.get() == pressed ? kPressedShift : 0;
       if (column->image) {
         // Centred with signed halves, so an image larger than its cell
         // overhangs it evenly, and clipped to the column.
@@ -242,7 +249,7 @@
         if (!clip.IsEmpty()) {
           frame->SetClipRect(&clip);
           Rect source{0, 0, imageWidth, imageHeight};
-          Rect target{x, top, x + imageWidth, top + imageHeight};
+          Rect target{x + shift, top + shift, x + shift + imageWidth, top + shift + imageHeight};
           frame->Blit(image, &source, &target, normal);
           // The caller's clip comes back after each column, because the separator line and the
           // next column must not be cut to this one.
@@ -261,7 +268,7 @@
           } else if (column->justification == kJustifyRight) {
             x = column->left + column->width - m_TextMargin;
           }
-          column->font->DrawText(*frame, x, y, column->title, column->justification, 0);
+          column->font->DrawText(*frame, x + shift, y + shift, column->title, column->justification, 0);
           frame->SetClipRect(&savedClip);
         }
       }
@@ -336,7 +343,7 @@
   }
   if (m_Pressing) {
     // Judged again on every move, so dragging off the title and back onto it makes the release
-    // count again.
+    // count again. Draw reads the same flag, so the title looks pressed while a release would sort.
     m_PressInside = ColumnAt(x) == m_PressedColumn;
     return true;
   }
